In `headless_screen`, what counts as the title, race or payout screen is scattered. The accepted names stand in one condition, each counter in a local of its own, and the tests for the screens in different branches of the `on_present` callback, mixed with the keys that play the game. Adding or adjusting a screen means finding all these places and keeping them in step. Describe each screen once, with its name, how it is recognised and which present is taken, apart from the key script. The same names must give the same screens, with the keys typed at the same moments.

`headless_screen` does two jobs in one callback. It plays the game by typing keys when certain screens appear, and it picks the one present that the caller asked for by name. The second job is spread over the whole function. The guard at the top compares `name` with three literals, `race_presents` and `payout_presents` are separate locals, the title is taken inside the menu branch, and the race and the payout are taken in two conditions at the end of the callback.

Nothing here gives a wrong screen today, so the need is structural. A name accepted by the guard but forgotten in the callback would compile, and the game would then probably run on with nothing kept. The number 45 for the race and the number 4 for the payout also sit inside long conditions, next to a pre-increment that only happens when everything before it holds. Someone who wants a later moment of the race has to read the key script to find that number.

All three cases have the same shape: a screen is the nth present that satisfies some condition. The title is the first present with the menu prompt, the race is the 45th with an empty message box once the stake prompt has been seen, and the payout is the 4th with at least 30 blinking cells. I therefore want one table, `kScenes`, whose rows hold a name, a predicate and that count. The guard becomes a lookup in the table, and one counter serves whichever row was found, because a call only ever wants one screen.

The predicates need slightly more than the `ScreenBuffer`. The race depends on `stake_prompt_seen`, and both the race and the payout are checked today only after the menu branch has returned, so a present that shows the menu never counts for them. I pass a small `Moment` with the screen, whether the menu shows, and whether the stake prompt has been seen. `is_race` and `is_payout` then state the menu exclusion themselves, where today it follows only from the early `return`. Plain functions behind a function pointer are enough, since no predicate keeps state of its own.

I considered turning `menu_seen`, `stake_prompt_seen` and `left` into a single stage enum as well. I decide against it because `left` is reset at every menu present, so a later present without the menu sends Esc again once a screen has been kept. That may matter for how the program ends after "9", and a tidy enum would be likely to lose it. The flags belong to the key script, and the key script is not what is awkward here.

The order within one present is the delicate part. At the first menu, the title must be kept before the reply is chosen, because `kept ? "9" : "1"` decides between leaving and playing. The race and the payout work the other way round: they are kept at the end of the callback, so Esc goes in only at the following present. The comment above the callback says that the game drops keys typed before it waits for them, so I do not want to move that Esc even by one present.

A single check at the top of the callback satisfies both if I record beforehand whether a screen was already kept. `leaving` holds that earlier state and replaces `kept` in the condition of the Esc branch, while the menu reply goes on reading `kept` itself. Moving the check to the top also means that it sees `stake_prompt_seen` as earlier presents left it. This should make no difference to the race: the flag is probably set on the present whose message box holds the prompt, and such a box is not 17 spaces.

Take "race" as an example. Under the present lines, `race_presents` goes from 44 to 45 on the 45th present that passes, `kept` receives that screen, and the next present without the menu types Esc. Under the new lines, `matching_presents` reaches 45 on the same present, `leaving` is still false there, and the next such present finds it true and types Esc. For "title", the first menu present keeps the screen and the reply is "9" one second later, both before and after.

A name such as "menu" fails the guard today and gives `std::nullopt` before the `Headless` platform is even constructed. With the table, `find_scene` returns a null pointer for it and the function returns at the same point. The screenshot tool and the window check both pass a command-line argument straight into `headless_screen`, so this early refusal has to stay as it is. The signature does not change either.

A test should pin down that each of the three names still gives a screen, that two calls with the same name give equal buffers, and that an unknown name gives nothing. Comparing the three screens cell by cell with those from the present code would be the strongest check, since an error of one in the counting would show as a slightly different race or payout. The message box position 22, 41 and the width of 17 move into `is_race` as they are, because changing how the race is recognised is not the aim here.

@@ -30,10 +30,49 @@
   return n;
 }
 
+// One present of the game, and how far the script has come by then.
+struct Moment {
+  const ScreenBuffer& screen;
+  bool at_menu;            // the menu prompt shows
+  bool stake_prompt_seen;  // at an earlier present
+};
+
+bool is_title(const Moment& m) { return m.at_menu; }
+
+// The race starts when the message box empties after the stake prompt
+// (the keys go in together, so the prompts in between never show).
+bool is_race(const Moment& m) {
+  return !m.at_menu && m.stake_prompt_seen && shows(m.screen, 22, 41, Text(17, ' '));
+}
+
+// The winning row blinks while the winnings are counted in.
+bool is_payout(const Moment& m) { return !m.at_menu && blinking_cells(m.screen) >= 30; }
+
+// A screen to ask for by name: the nth present that matches.
+struct Scene {
+  const char* name;
+  bool (*matches)(const Moment&);
+  int nth;
+};
+
+constexpr Scene kScenes[] = {
+    {"title", is_title, 1},
+    {"race", is_race, 45},
+    {"payout", is_payout, 4},
+};
+
+const Scene* find_scene(const std::string& name) {
+  for (const Scene& scene : kScenes) {
+    if (name == scene.name) return &scene;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ScreenBuffer> headless_screen(const std::string& name) {
-  if (name != "title" && name != "race" && name != "payout") return std::nullopt;
+  const Scene* const scene = find_scene(name);
+  if (!scene) return std::nullopt;
   platform::Headless headless;
   game = GameState{};
   console_attach(headless);
@@ -43,20 +82,22 @@
   bool menu_seen = false;
   bool stake_prompt_seen = false;
   bool left = false;
-  int race_presents = 0;
-  int payout_presents = 0;
+  int matching_presents = 0;
   // Keys go in a second after their screen shows: the game drops keys typed
   // before it waits for them.
   headless.on_present = [&](const ScreenBuffer& s, std::int64_t now) {
-    if (shows(s, 20, 30, prompt)) {
-      if (!menu_seen && name == "title") kept = s;
+    const Moment moment{s, shows(s, 20, 30, prompt), stake_prompt_seen};
+    // Esc goes in at a present after the one kept, not at the same one.
+    const bool leaving = kept.has_value();
+    if (!kept && scene->matches(moment) && ++matching_presents == scene->nth) kept = s;
+    if (moment.at_menu) {
       if (!menu_seen) headless.type_at(now + kSecond, {kept ? "9" : "1"});
       if (menu_seen && left) headless.type_at(now + kSecond, {"9"});
       menu_seen = true;
       left = false;
       return;
     }
-    if (kept) {
+    if (leaving) {
       // Leave the game, then the program.
       if (!left) headless.type_at(now, {"\x1b"});
       left = true;
@@ -68,12 +109,6 @@
       headless.type_at(now + kSecond,
                        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "a", "a", "e", "e", " "});
     }
-    // The race starts when the message box empties after the stake prompt
-    // (the keys go in together, so the prompts in between never show).
-    const bool racing = stake_prompt_seen && shows(s, 22, 41, Text(17, ' '));
-    if (name == "race" && racing && ++race_presents == 45) kept = s;
-    // The winning row blinking while the winnings are counted in.
-    if (name == "payout" && blinking_cells(s) >= 30 && ++payout_presents == 4) kept = s;
   };
   try {
     run_program();
